The data rows for the closing test and the refused-opening test describe their input journal lines as comma-separated text, which the test bodies split and convert. The two tests use different field orders, and a mistyped number or decimal comma silently becomes another amount instead of an error. Since the program displays amounts with a decimal comma, that slip is easy to make. Please have these rows state entry, account, debit and credit as proper typed values, in the same shape in both tests. The journal lines written, the row names and the expected results must stay exactly as they are.

Two data-driven tests here take their input journal lines as a `QStringList`. In `closingEntries_data` each string holds entry, account, debit and credit. In `openingRefusedWritesNothing_data` each string holds only account, debit and credit, because the entry is always 1. Each test body then splits every string at the commas and passes the amounts to `line` through `toDouble()`, and the closing test also passes the entry through `toInt()`. The only description of either format is a trailing comment beside the `lines` column.

The weakness is that nothing checks the text. `QString::toDouble()` returns 0 when it cannot parse its input, and neither loop asks whether the conversion succeeded. If someone types a letter O in `"1,628000000,9O,0"`, the line is stored with a debit of 0. The test would then probably fail at a comparison of closing entries, which sends the reader to the closing rule and not to the row with the typing mistake.

The comma makes this worse, because the expected values in the same rows are written the Spanish way, such as `"200,25"`. Suppose a maintainer copies that form into the input and writes `"3,621000000,200,25,0"`. The split gives five fields, the loop reads `f[2]` as 200 and `f[3]` as 25, and the fifth field is ignored. The line is stored with a debit of 200 and a credit of 25, and no message says that the row is malformed.

The two formats also invite mistakes when a row is copied between the tests. The closing format `"1,570000000,10,0"` pasted into the opening test would be read as account `"1"`, debit 570000000 and credit 10. The refused-opening test expects a refusal anyway, so a wrong input there is especially confusing. It checks for a fragment of the message, and a refusal for an unintended reason would be hard to trace back to the row.

I want the rows to hold real values, so I introduce a small aggregate, `SeedLine`, with an `int` entry, a `QString` account and two `double` amounts named `debe` and `haber`, like the parameters of `line`. The `lines` column becomes a `QList<SeedLine>` in both tests. The five-field example then reads `{3, "621000000", 200, 25, 0}`, which has one initializer too many for the four members, so the compiler rejects it. The amount with the letter O does not compile either.

For a correct row the result is the same. Today `"3,621000000,200.25,0"` reaches `line` as entry 3, account `"621000000"`, debit 200.25 and credit 0. The aggregate `{3, "621000000", 200.25, 0}` passes the same four values. The temporary row `"-1,129000000,0,299.75"` becomes `{-1, "129000000", 0, 299.75}` and keeps its entry number of -1. The integer literals used for amounts are constants that a `double` represents exactly, so brace initialization accepts them without a narrowing error.

One alternative is to keep the strings and check the conversions with the `ok` argument of `toDouble()`. That would report a bad number, but it would still need a field count check, and it keeps a miniature parser in a test that has nothing to parse. Another is to reuse `GeneratedLine` from the journal tools, but it carries a `QDate`, a description and `Money` amounts. These rows use neither a description nor a date of their own, and `line` takes doubles, so the fit is poor.

Both bodies then need the same loop, differing only in the date. I put it in a helper, `seed`, which takes the date and the list and calls `line` once per element in list order. The order matters because the journal lines written must stay exactly as they are, so the helper must not sort or group anything. The description is still the default of `line`, so the rows appear as `previo` in the expected lists just as before.

In the opening test the entry number becomes explicit in each `SeedLine`, always 1. That is slightly more to write than today, but it gives both tests one shape and removes the hard-coded 1 from the body. A row that needs a second entry can then be added without touching the test function. I keep the date out of the aggregate because each test uses a single date for all of its rows: 2031-03-01 for closing and 2031-05-01 for opening.

Qt Test has to know the column type. `QTest::addColumn` stores values through the metatype system, so I declare `SeedLine` with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. Qt handles a `QList` of a declared metatype by itself, so the list needs no declaration of its own. Newer Qt versions can do without the macro, but it is harmless there and keeps the code independent of that difference.

The aggregate has one limit. Its members have default values, so `{1, "600000000", 1000}` still compiles and means a credit of 0. I accept that, because a missing trailing amount has an obvious meaning and cannot shift the other fields. Two amounts in the wrong order also remain possible, as they are in every direct call to `line`. What disappears is the silent conversion of malformed text and the silent dropping of extra fields.

No new test function is needed, since the existing checks already pin what has to hold. The three closing rows must produce the same entries and messages, and the three opening rows must still be refused for the missing account, the group code and the unbalanced year. When reviewing, the thing to verify is that each account and amount is carried over unchanged, above all 200.25 and 299.75, and the 9 set against 10 in the unbalanced row. The expected columns stay as text, because they are compared with formatted output and not parsed.

@@ -55,6 +55,20 @@
 void line(int entry, const QString& date, const QString& account, double debe, double haber,
           const QString& description = QStringLiteral("previo")) {
     line(kYear, entry, date, account, debe, haber, description);
+}
+
+// One input line of a data row. The date is not part of it, because all the lines of a row share
+// the one that the test gives to seed.
+struct SeedLine {
+    int entry = 0;
+    QString account;
+    double debe = 0;
+    double haber = 0;
+};
+
+// Writes the lines of a data row on kYear in the order listed, all dated `date`.
+void seed(const QString& date, const QList<SeedLine>& lines) {
+    for (const SeedLine& l : lines) line(l.entry, date, l.account, l.debe, l.haber);
 }
 
 // "entry|date|account|description|debit|credit" per line in the order
@@ -102,6 +116,9 @@
 
 }  // namespace
 
+// Lets a test data column hold a list of SeedLine.
+Q_DECLARE_METATYPE(SeedLine)
+
 class TestYearEndRules : public dvtest::CompanyTest {
     Q_OBJECT
 
@@ -121,13 +138,16 @@
     // leaves a credit of 299,75, which entry 6 moves to 120000000. The -1 row's 299,75 is not
     // counted, or the result would be 599,50.
     void closingEntries_data() {
-        QTest::addColumn<QStringList>("lines");  // entry,account,debit,credit on 2031-03-01
+        QTest::addColumn<QList<SeedLine>>("lines");  // written on 2031-03-01
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("told");
-        QTest::newRow("profit") << QStringList{"1,600000000,1000,0",   "1,570000000,0,1000",
-                                               "2,570000000,1500,0",   "2,700000000,0,1500",
-                                               "3,621000000,200.25,0", "3,570000000,0,200.25",
-                                               "-1,129000000,0,299.75"}
+        QTest::newRow("profit") << QList<SeedLine>{{1, "600000000", 1000, 0},
+                                                   {1, "570000000", 0, 1000},
+                                                   {2, "570000000", 1500, 0},
+                                                   {2, "700000000", 0, 1500},
+                                                   {3, "621000000", 200.25, 0},
+                                                   {3, "570000000", 0, 200.25},
+                                                   {-1, "129000000", 0, 299.75}}
                                 << QStringList{closing(4, "600000000", "0,00", "1.000,00"),
                                                closing(4, "621000000", "0,00", "200,25"),
                                                closing(4, "129000000", "1.200,25", "0,00"),
@@ -137,8 +157,12 @@
                                                closing(6, "120000000", "0,00", "299,75")}
                                 << "Asiento 6: beneficio de 299,75 € traspasado a la cuenta 120000000.";
         // An expense account with a credit balance is debited with it.
-        QTest::newRow("loss") << QStringList{"1,600000000,800,0", "1,570000000,0,800", "2,570000000,50,0",
-                                             "2,621000000,0,50",  "3,570000000,500,0", "3,700000000,0,500"}
+        QTest::newRow("loss") << QList<SeedLine>{{1, "600000000", 800, 0},
+                                                 {1, "570000000", 0, 800},
+                                                 {2, "570000000", 50, 0},
+                                                 {2, "621000000", 0, 50},
+                                                 {3, "570000000", 500, 0},
+                                                 {3, "700000000", 0, 500}}
                               << QStringList{closing(4, "600000000", "0,00", "800,00"),
                                              closing(4, "621000000", "50,00", "0,00"),
                                              closing(4, "129000000", "750,00", "0,00"),
@@ -150,7 +174,7 @@
         // With no income lines there is no income entry, so the transfer takes entry 3, right
         // after the expense entry 2.
         QTest::newRow("only expenses")
-            << QStringList{"1,628000000,90,0", "1,570000000,0,90"}
+            << QList<SeedLine>{{1, "628000000", 90, 0}, {1, "570000000", 0, 90}}
             << QStringList{closing(2, "628000000", "0,00", "90,00"), closing(2, "129000000", "90,00", "0,00"),
                            closing(3, "129000000", "0,00", "90,00"), closing(3, "120000000", "90,00", "0,00")}
             << "Asiento 3: perdida de 90,00 €";
@@ -158,13 +182,10 @@
     // Every line of the data row is dated 2031-03-01. The closing entries get the numbers that
     // follow the highest entry in the table.
     void closingEntries() {
-        QFETCH(QStringList, lines);
+        QFETCH(QList<SeedLine>, lines);
         QFETCH(QStringList, entries);
         QFETCH(QString, told);
-        for (const QString& l : lines) {
-            const QStringList f = l.split(QLatin1Char(','));
-            line(f[0].toInt(), QStringLiteral("2031-03-01"), f[1], f[2].toDouble(), f[3].toDouble());
-        }
+        seed("2031-03-01", lines);
         // Reading from entry 1 leaves out the temporary -1 row. Comparing later against the full
         // table, which starts at -1, therefore proves that this row was removed.
         const QStringList before = stored(kYear, 1);
@@ -355,20 +376,19 @@
     // Each row writes entry 1 on 2031-05-01: an account that is not in the chart, a three-digit
     // group code, and 10 against 9, which does not balance.
     void openingRefusedWritesNothing_data() {
-        QTest::addColumn<QStringList>("lines");  // account,debit,credit in entry 1
+        QTest::addColumn<QList<SeedLine>>("lines");  // written on 2031-05-01
         QTest::addColumn<QString>("message");
         QTest::newRow("account missing from the chart")
-            << QStringList{"570000000,10,0", "555555555,0,10"} << "555555555";
-        QTest::newRow("a group's code") << QStringList{"570000000,10,0", "570,0,10"} << "570";
-        QTest::newRow("unbalanced year") << QStringList{"570000000,10,0", "100000000,0,9"} << "no cuadra";
+            << QList<SeedLine>{{1, "570000000", 10, 0}, {1, "555555555", 0, 10}} << "555555555";
+        QTest::newRow("a group's code")
+            << QList<SeedLine>{{1, "570000000", 10, 0}, {1, "570", 0, 10}} << "570";
+        QTest::newRow("unbalanced year")
+            << QList<SeedLine>{{1, "570000000", 10, 0}, {1, "100000000", 0, 9}} << "no cuadra";
     }
     void openingRefusedWritesNothing() {
-        QFETCH(QStringList, lines);
+        QFETCH(QList<SeedLine>, lines);
         QFETCH(QString, message);
-        for (const QString& l : lines) {
-            const QStringList f = l.split(QLatin1Char(','));
-            line(1, QStringLiteral("2031-05-01"), f[0], f[1].toDouble(), f[2].toDouble());
-        }
+        seed("2031-05-01", lines);
         const auto opened = openNextYear(db(), kYear);
         QVERIFY(!opened.ok());
         QVERIFY2(opened.message().contains(message), qPrintable(opened.message()));
